The target folder in use when the window saves its folder list can be missing from that list afterwards. This happens when the stored list is already full, or when an existing folder was typed as an absolute path without becoming an entry. Keep that folder in the saved list, so users need not find it again.

SaveTgtFolders collects only the entries of tgtFolderCmB, in box order, and hands them to Preferences::SetTargetFolders. That loses the current folder in two ways. The preferences hold at most MaxTargetFolders folders, which is 10, in list order, and BrowseTgtFolder puts a new folder at the end of the box. The folder just picked is therefore the first to fall off a full list. The box also takes typed text, and text that never became an entry is not reached by a loop over itemText. If the chosen folder is still stored as the conversion target, the next start probably finds no matching entry and shows an empty box.

Take ten stored folders, /v/1 to /v/10, with /v/11 added and selected. The present lines pass eleven folders with /v/11 at index 10, past the limit, so it is probably cut. With the new lines, index 10 is not below MaxTargetFolders, so /v/11 moves to index 9 and /v/10 becomes the surplus one. If the box holds only /v/1 and the user types an existing /v/2, the present lines save just /v/1, while the new ones save both.

I considered putting new folders at the front of the box, but that changes the order users see and does nothing for typed text. Dropping the oldest folders instead would reshuffle the list even when the current folder is safe. Giving the current folder the last kept place disturbs only one other folder, and a current folder within the first ten leaves the order alone.

Typed text has to be an absolute path to an existing folder, so half-typed input does not reach the preferences. The absolute path check also rejects an empty box, which matters because QDir treats an empty path as the working directory. The same-as-source text is not an absolute path either, so it stays out. Tests should pin the full list with an eleventh folder selected, the same list with an early folder selected, a typed existing folder, and a typed missing one.

@@ -95,11 +95,23 @@
     qDebug() << "MainWindow::SaveTgtFolders";
     QStringList folders;
     for (int i = 0; i < tgtFolderCmB->count(); ++i) {
-        // Every entry except same-as-source is saved in box order, including folders added by
+        // Every entry except same-as-source is taken in box order, including folders added by
         // BrowseTgtFolder.
         if (tgtFolderCmB->itemText(i) != SameAsSource())
             folders.append(tgtFolderCmB->itemText(i));
     }
+    // A typed folder that never became an entry joins the list if it is an absolute path to an
+    // existing folder; an empty box and same-as-source are no absolute paths and stay out.
+    const QString current = tgtFolderCmB->currentText();
+    int chosen = folders.indexOf(current);
+    if (chosen < 0 && QDir::isAbsolutePath(current) && QDir(current).exists()) {
+        chosen = folders.size();
+        folders.append(current);
+    }
+    // The preferences keep at most MaxTargetFolders in list order, and new folders come last, so
+    // a current folder past the limit takes the last kept place.
+    if (chosen >= Preferences::MaxTargetFolders)
+        folders.move(chosen, Preferences::MaxTargetFolders - 1);
     Preferences::SetTargetFolders(folders);
 }
 
